The main window picks its full or compact layout once, from the height of the primary screen at start-up, and keeps it for the whole run. Moved from a tall screen to one lower than 1024 pixels, it stays at full height and its bottom controls can end up off the screen. Moved the other way, it stays compact and shows one row of cells fewer than it could. The program's main window should switch layouts, in both directions, to suit the screen it rests on, including after a change of resolution. Windows constructed for a given height keep that layout.

Today the layout is decided in one place and at one moment. `Window1::instance()` reads the height of the primary screen, passes it to the constructor, and the opening sequence hands it to `adaptToScreen`. That function returns at once for 1024 pixels or more, and otherwise rearranges the controls for a short screen. After that, `instance()` returns the same window on every call and asks no screen again.

The cause is partly that nobody listens for a change of screen, and partly that `adaptToScreen` only works in one direction. It hides cells 25 to 30, subtracts `compactShift` from positions and heights, and sets `issmaller` to true. It has no branch that restores anything, and a second call with a short height would subtract another 109 pixels. So calling the present function again from a signal is not enough, because it must first become repeatable and reversible.

Take a primary screen 1440 pixels high and a second one 900 pixels high. Under the present lines the constructor gets 1440, `adaptToScreen` returns early, and the client area stays 728 by 688 when the window is dragged to the second screen. With a title bar, a menu bar and perhaps a panel on top of that, there is little room left on 900 pixels. Under the new lines the height 900 arrives while `issmaller` is false, so the shift is 109, the client height becomes 579 and the scroll bar goes from 548 to 439 pixels.

Dragging the window back brings the height 1440 while `issmaller` is true. The shift is then −109, so the scroll bar gets 439 + 109 = 548 pixels again, the controls below the grid move down by 109, and the client height returns to 688. The opposite start works the same way: a program started on a screen 768 pixels high is compact as before, and now gains its last row of cells once it rests on a screen 1200 pixels high.

I make `issmaller` the record of the layout the controls are in. The function compares the wanted layout with it and returns when they agree, so any number of calls with the same kind of screen changes nothing. This also makes the signed shift safe, because the two directions can only alternate. The field starts as false and the window is first built in the full layout, so the first call gives the same result as today for every height: 1024 still means full and 1023 still means compact.

I considered writing down both sets of coordinates as tables and assigning them outright. That would repeat numbers which the creation code already holds, and the two layouts differ only by one constant. A signed shift keeps a single source for the coordinates, and it lets all six controls below the grid go through one loop.

Once the window is running, the grid also has to hear about the switch. It reads `issmaller` for its scroll range and for Page Up and Page Down, so a new layout with the old range would be wrong at the end of the catalogue. I therefore call `applyScrollRange` and then `pageRefresh`, both of which are public on `ThumbnailGrid`. The refresh comes last so that the cells that have just reappeared get the pictures of the current page. During the opening sequence `grid` is still null, so the function stops before those two calls.

The next question is which screen counts. The obvious choice is the widget's own `screen()` together with the window handle's `screenChanged` signal. Qt probably derives that screen from the centre of the window, and the centre moves when the height changes by 109 pixels. With a tall screen above a short one, a window on the border could become compact, have its centre slide back to the tall screen, grow again, and continue like that without end.

So I ask `QGuiApplication::screenAt` about the top centre of the client area instead. That point is the same in both layouts, since only the bottom edge moves, so a switch cannot cause the next one. It also suits the purpose, because the window extends downwards from there and the height of that screen decides whether the bottom row fits. If the point lies on no screen, for example when the window hangs half over a side edge, the window keeps the layout it has.

Move events arrive in large numbers during a drag, and resizing on each crossing would be restless. A small helper object restarts a single-shot timer of 250 milliseconds on every move and acts only when the timer runs out. A user who pauses in the middle of a drag may see the switch before letting go, which is harmless. The helper also starts the timer when a screen's geometry changes, so that a lower resolution or a rotation is handled without the window moving, and it covers screens that are plugged in later.

The class declaration lives in a header that I leave alone, so a new event handler on `Window1` is not available. An event filter in the unnamed namespace does the job without one. It only overrides `eventFilter` and connects to lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the window and goes away with it, and it passes every event on unchanged.

I attach the helper in `instance()` and not in the constructor. The constructor's height parameter exists for tests, which build windows such as `new Window1(1024)` and rely on the layout that the number asks for. If every window followed the real screen, such a window could turn compact a quarter of a second after being shown on a low virtual screen. Only the program's own window has a reason to follow its screen.

Some comments have to change along with this. The one at the size constraint says that the window keeps the client area's size, which no longer holds for the whole run; what remains true is that the user cannot resize it. The comment on `moveUp` should mention negative values. The one that calls cells 25 to 30 the sixth row is wrong already, since thirty cells at six to a row make five rows, so I correct it while I rewrite that function. The threshold 1024 appears twice in code, and I give it one name.

A test should pin down that windows constructed for 1024 and for 1023 look as they do today, including `issmaller`, the client height and the height of the scroll bar. For the switch itself, the useful check is a round trip through `instance()`: tall, short and tall again should bring back each position exactly, and a repeated short height should move nothing. That probably needs a platform plugin set up with two virtual screens. On systems that do not reveal global window positions, the point I query may be unreliable, and that still has to be checked there.

@@ -5,6 +5,9 @@
  * grid and the scan control and wire their callbacks to the viewer, the file manager and the
  * decoder pool. The update timer asks once a second. An answer with no newer version stops it; a
  * newer version keeps it running and swaps the logo on each answer.
+ *
+ * The program's own window, instance(), also switches between the full and the compact layout
+ * when it comes to rest on a screen of another height or its screen changes resolution.
  */
 #include "app/window1.h"
 
@@ -42,12 +45,18 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The client area is 728 x 688 pixels.
 constexpr int clientWidth = 728;
 constexpr int clientHeight = 688;
-// The compact layout for screens lower than 1024 pixels drops the bottom row
+// The least height of a screen that gets the full layout.
+constexpr int fullLayoutHeight = 1024;
+// The compact layout for screens lower than that drops the bottom row
 // of cells: everything below the grid moves up by this much.
 constexpr int compactShift = 109;
 
@@ -70,20 +79,61 @@
     widget->setPalette(palette);
 }
 
-// A positive by moves the widget up.
+// A positive by moves the widget up, a negative one down.
 void moveUp(QWidget* widget, int by) { widget->move(widget->x(), widget->y() - by); }
 
+// Calls rested once the window has stayed put for a moment after a move, or
+// after a screen changed its geometry. Belongs to the window it watches.
+class RestWatch : public QObject {
+public:
+    RestWatch(QWidget* window, std::function<void()> rested)
+        : QObject(window)
+    {
+        m_rest.setSingleShot(true);
+        // Every move starts the wait anew, so a drag does not resize the window at each step.
+        m_rest.setInterval(250);
+        connect(&m_rest, &QTimer::timeout, this, std::move(rested));
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    QTimer m_rest;
+};
+
 } // namespace
 
 Window1* Window1::instance()
 {
     static Window1* window = nullptr;
-    // Created on the first call; every later call returns the same window, whatever screen it is
-    // on then.
+    // Created on the first call; every later call returns the same window.
     if (!window) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without a primary screen the height falls back to 1024, which keeps the full layout.
-        window = new Window1(screen ? screen->geometry().height() : 1024);
+        window = new Window1(screen ? screen->geometry().height() : fullLayoutHeight);
+        // From then on the layout follows the screen under the top centre of the client area. That
+        // point is the same in both layouts, so one switch never causes the next.
+        new RestWatch(window, [] {
+            const QPoint top = window->backdrop->mapToGlobal(QPoint(clientWidth / 2, 0));
+            // With the point off every screen the window keeps the layout it has.
+            if (const QScreen* under = QGuiApplication::screenAt(top))
+                window->adaptToScreen(under->geometry().height());
+        });
     }
     return window;
 }
@@ -97,7 +147,7 @@
     backdrop->setPicture(ResourcePictures::picture(ResourcePictures::lgbackground6));
     backdrop->setFixedSize(clientWidth, clientHeight);
     setCentralWidget(backdrop);
-    // The layout is fixed: the window takes the client area's size and keeps it.
+    // The window always has the client area's size; the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Controls come first: the opening sequence moves them, sets the logo cell's picture and reads
@@ -245,25 +295,36 @@
 
 void Window1::adaptToScreen(int screenHeight)
 {
-    // Screens 1024 pixels high or more keep the full layout.
-    if (screenHeight >= 1024)
+    // Screens 1024 pixels high or more get the full layout.
+    const bool compact = screenHeight < fullLayoutHeight;
+    // issmaller tells which layout the controls are in; they are created in the full one.
+    if (compact == issmaller)
         return;
-    // Cells 25 to 30 form the sixth row.
+    // The grid reads issmaller for Page Up and Page Down, and for the scroll range.
+    issmaller = compact;
+    // Up into the compact layout, back down into the full one.
+    const int shift = compact ? compactShift : -compactShift;
+
+    // Cells 25 to 30 form the fifth and last row.
     for (int k = 25; k <= cellCount; ++k)
-        cell(k)->hide();
-    backdrop->setPicture(ResourcePictures::picture(ResourcePictures::lgbackground7));
-    // 688 − 109 leaves a client height of 579.
-    backdrop->setFixedSize(clientWidth, clientHeight - compactShift);
-    moveUp(BevelButton1, compactShift);
-    moveUp(CheckBox1, compactShift);
-    // The bar shrinks from 548 to 439 pixels.
-    ScrollBar1->resize(ScrollBar1->width(), ScrollBar1->height() - compactShift);
+        cell(k)->setVisible(!compact);
+    backdrop->setPicture(
+        ResourcePictures::picture(compact ? ResourcePictures::lgbackground7 : ResourcePictures::lgbackground6));
+    // 688 − 109 leaves the compact layout a client height of 579.
+    backdrop->setFixedSize(clientWidth, compact ? clientHeight - compactShift : clientHeight);
+    // The bar is 548 pixels high in the full layout and 439 in the compact one.
+    ScrollBar1->resize(ScrollBar1->width(), ScrollBar1->height() - shift);
     // StaticText2 rides on ProgressBar1.
-    for (QWidget* control : { static_cast<QWidget*>(EditField1), static_cast<QWidget*>(StaticText1),
-             static_cast<QWidget*>(Canvas31), static_cast<QWidget*>(ProgressBar1) })
-        moveUp(control, compactShift);
-    // The grid reads issmaller for Page Up and Page Down, and for the scroll range.
-    issmaller = true;
+    for (QWidget* control : std::initializer_list<QWidget*> {
+             BevelButton1, CheckBox1, EditField1, StaticText1, Canvas31, ProgressBar1 })
+        moveUp(control, shift);
+
+    // The opening sequence runs before the grid is made.
+    if (!grid)
+        return;
+    // Another number of visible rows changes the range, and cells shown again need their pictures.
+    grid->applyScrollRange();
+    grid->pageRefresh();
 }
 
 void Window1::loadSettings()
